The failing-send test stops once the exception has come through, so nothing there checks the picture that follows. In automatic mode the next tick comes anyway. Cover a picture run after a failed send: it should send the last good frame even if no earlier stage succeeds this time, and its times should count that picture alone.

`failingSendEndsThePicture` finishes with `QCOMPARE(reads, 4)`, which pins that no stamp is taken after the failed stage. The test ends there, with the exception passed on and one picture abandoned. The pipeline serves both a single picture and every tick of automatic mode, so a failed send is normally followed by another `runPicture` on the same stages. An implementation that carried something over from the aborted picture would still satisfy that last check.

I want a separate slot that runs two pictures on one `ScriptedStages` object. Extending the existing test would blur its single point, which is how the aborted picture ends. Setting the flags by hand would also be weaker here, because the point is that the first picture itself leaves them set before its send throws. `PictureStages` promises that a later failure never clears a flag, so for the second picture I switch off capture, stretch and encode together and let only the send work. All four stages must still be called, because each one finds the flag before it set by the first picture.

The clock counts up by one per read. The first picture reads 1 to 4 and then throws, exactly as the present check of 4 reads says. With the new test, the second picture reads 5 to 9, so `reads` ends at 9, `send` is 9 - 8 = 1 and `sum` is 9 - 5 = 4. If the start stamp of the failed picture leaked into the second one, `sum` would be 9 - 1 = 8 and the test would fail.

The recorded calls have to be cleared between the two pictures, otherwise the second comparison would see eight entries. The first picture's calls are compared too, so that a failure there is not mistaken for a fault in the second. The pipeline itself needs no change: the expectations follow from its documented rules on flags, stamps and throwing stages.

@@ -62,6 +62,7 @@
     void timeStampsPerStage();
     void noClockNoStamps();
     void failingSendEndsThePicture();
+    void nextPictureAfterFailingSend();
 };
 
 void TstPipeline::stages_data()
@@ -142,5 +143,28 @@
     QCOMPARE(reads, 4);  // no stamp after the failed stage
 }
 
+void TstPipeline::nextPictureAfterFailingSend()
+{
+    const QStringList allStages{"capture", "stretch", "encode", "send"};
+    ScriptedStages s;
+    s.sendThrows = true;
+    int reads = 0;
+    const main_form::MillisecondClock clock = [&] { return std::int64_t(++reads); };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, main_form::runPicture(s, &clock));
+    QCOMPARE(s.calls, allStages);
+
+    // The first picture set all three flags before its send failed, so the second one sends the
+    // last good frame although only its send works.
+    s.calls.clear();
+    s.sendThrows = false;
+    s.captureWorks = s.stretchWorks = s.encodeWorks = false;
+    const main_form::PictureTimes t = main_form::runPicture(s, &clock);
+    QCOMPARE(s.calls, allStages);
+    // Stamps 1 to 4 belong to the failed picture, 5 to 9 to this one: 9 - 5 = 4.
+    QCOMPARE(reads, 9);
+    QCOMPARE(t.send, std::int64_t(1));
+    QCOMPARE(t.sum, std::int64_t(4));
+}
+
 QTEST_GUILESS_MAIN(TstPipeline)
 #include "tst_pipeline.moc"
